`toWords` can start an 8-bit or 32-bit line at any pixel, but in a 1-bit line it only gives the right colours when `first` is a multiple of 8. Any other start is silently rounded down to the start of its byte, so the caller gets the wrong pixels. A 1-bit line should be widened from any pixel on, in both bit orders, so that callers can ask for exactly the part they need. No byte without a requested pixel should be read, and starts at multiples of 8 must give what they give today.

`toWords` turns `first` into a byte offset with `std::ptrdiff_t(first) * image.depth() / 8`. That is exact for depths 8 and 32, where every pixel starts on a byte. For depth 1 the division drops the remainder, so starts 0 to 7 all lead to byte 0, and nothing passes the remainder on to `bitsToWords`.

`bitsToWords` cannot make up for this, because it takes a byte pointer and assumes that its pixel 0 is the first pixel of that byte. It reads `from[x >> 3]` for each group of eight and writes the words in order. With an uneven start the output has the right length and plausible colours, but it is shifted right by up to seven pixels. There is no warning, so a caller only notices by looking at the picture.

The private header does document the limit: in a 1-bit line `first` is a multiple of 8. So this is a missing ability rather than a broken promise. Still, it is awkward that one of the three depths follows a different rule. The blit code passes a `first` to `toWords`, and it probably rounds that value down for 1-bit sources and then skips the surplus words. I don't need to touch that caller, because its rounded starts remain valid.

A concrete case shows the problem. Take a `BigEndian` line whose first two bytes are 0x05 and 0xC0, with `first` 5 and `count` 6. In 0x05, pixels 5, 6 and 7 are 1, 0 and 1, and in 0xC0, pixels 8, 9 and 10 are 1, 1 and 0. The right answer is therefore set, clear, set, set, set, clear. Today the offset is 5 * 1 / 8, which is 0, so pixels 0 to 5 are widened instead, and the result is five clear words followed by one set word.

I want to fix this where the bits are read. A small helper, `pixelBits`, returns the eight pixels from any pixel `x` on, with pixel `x` in bit 0. It passes a byte through `lsbFirst`, appends the following byte at bit 8 when needed, and shifts the sum right by `x & 7`. Because `lsbFirst` has already put each byte's leftmost pixel in bit 0, the two bytes join up the same way for both bit orders, and the shift needs no case for the order.

For the example, `lsbFirst` gives 0xA0 for 0x05 and 0x03 for 0xC0. Joined they are 0x03A0, and shifting right by 5 gives 0x1D, which is 11101 in binary. Read from bit 0 upward, the six wanted bits are 1, 0, 1, 1, 1, 0, and that is the expected sequence.

The part that needs care is the second byte. Reading it whenever the start is uneven would be simpler, but it could reach past the data. Take a line of 32 pixels, which is exactly four bytes, with `first` 29 and `count` 3. All three pixels lie in byte 3. Byte 4 belongs to the next line, or to nothing at all when this is the last line. So the helper also gets the number of pixels still wanted, and it reads the second byte only if `skip + wanted` is greater than 8. Here that sum is 5 + 3, so byte 4 is left alone.

The same condition keeps today's callers where they are. When `first` is a multiple of 8, `skip` is 0 in every group and `wanted` is at most 8, so the second byte is never read. Each group then uses one byte, as now, and the shift by 0 changes nothing. With `first` 8 and `count` 10, byte 1 gives eight words and byte 2 gives the other two, both before and after. A `count` of 0 still never enters the loop, so no byte is read at all.

I considered treating the uneven pixels at the front as a separate lead-in and continuing with whole bytes after it. That would read each byte once, but it needs its own bounds for a request that starts and ends inside the same byte. The other way out is to widen from the rounded start into a temporary buffer and copy the wanted words, which is the work that callers should be spared. Joining two bytes keeps a single loop, and every group still begins at a multiple of eight output words.

In `toWords` the shared offset calculation then no longer fits all depths. I prefer to keep the pointer at the start of the line and let each case apply `first` in its own unit: as a pixel number for `bitsToWords`, as bytes for depth 8, and as four bytes per pixel for depth 32. The addresses for the last two cases come out the same as today. In `bitsToWords` the number of pixels left in a group now serves both the helper and the `memcpy`, so I compute it once as `wanted`.

The signature of `toWords` stays as it is, so existing calls compile and behave as before. The header's remark about multiples of 8 is still a safe rule to follow, but it becomes stricter than necessary. It should be relaxed when that header is next changed, and until then the comment at the top of this source can state the wider ability.

A test should compare every start from 0 to 15 with the colours that `VImage::pixel` gives, for both bit orders and for counts such as 1, 3, 8, 10 and 17. These counts cover requests inside one byte, requests that end exactly at a byte's edge and requests that cross several bytes. The 32-pixel line with `first` 29 and `count` 3 deserves its own case on the last line of caller-owned pixels, ideally under a memory checker. Checking that the word after the last requested one is untouched would pin down the partial copy as well.

@@ -4,7 +4,8 @@
  * swapping red and blue, and alpha blending. Simple loops are structs with a run member handed to
  * runLoop together with their arguments. Where SSE2 is available, thresholding and blending take
  * sixteen values at a time, and scalar loops finish the rest. A 256-entry table that reverses the
- * bit order of a byte serves the bit readers, the thresholding and zyl_get_bitflip_array.
+ * bit order of a byte serves the bit readers, the thresholding and zyl_get_bitflip_array. A 1-bit
+ * line can be widened from any pixel on, whether or not that pixel starts a byte.
  */
 #include "kernel/vimagelines_p.h"
 
@@ -58,24 +59,45 @@
     return order == VImage::LittleEndian ? bits : flipped[bits];
 }
 
+/// The pixels of a 1-bit line from `x` on, pixel `x` in bit 0. Only the lowest `wanted` bits, of
+/// which there are 1 to 8, are sure to be pixels.
+unsigned pixelBits(const Byte* line, int x, int wanted, VImage::Endian order)
+{
+    const Byte* from = line + (x >> 3);
+    const int skip = x & 7;
+    unsigned bits = lsbFirst(from[0], order);
+    // The next byte may lie past the line, so it is read only if it holds a wanted pixel. With
+    // their first pixels in bit 0, both bytes join at bit 8 in either order.
+    if (skip + wanted > 8)
+        bits |= unsigned(lsbFirst(from[1], order)) << 8;
+    // For x = 5 the result is bits 5 to 12: three pixels of the first byte and five of the next.
+    return bits >> skip & 0xFF;
+}
+
 void indicesToWords(const Byte* from, const FullTable& table, Byte* to, int count)
 {
     for (int x = 0; x < count; ++x)
         store(to, x, table[from[x]]);
 }
 
-void bitsToWords(const Byte* from, VImage::Endian order, Word clear, Word set, Byte* to, int count)
+/// Widens `count` pixels from pixel `first` on, which may lie anywhere in its byte. `line` is where
+/// pixel 0 is.
+void bitsToWords(const Byte* line, int first, VImage::Endian order, Word clear, Word set, Byte* to,
+                 int count)
 {
     // Indexed by a pixel's bit, so 0 picks clear and 1 picks set.
     Word pair[2] = {clear, set};
     for (int x = 0; x < count; x += 8) {
-        const unsigned bits = lsbFirst(from[x >> 3], order);
+        // The groups of eight are counted from first, so an uneven start makes a group span two
+        // bytes.
+        const int wanted = std::min(8, count - x);
+        const unsigned bits = pixelBits(line, first + x, wanted, order);
         Word words[8];
         for (unsigned i = 0; i < 8; ++i)
             words[i] = pair[bits >> i & 1];
-        // All eight words of a byte are built, but only the pixels left are copied, so a count of
+        // All eight words of a group are built, but only the wanted ones are copied, so a count of
         // 10 writes 8 words and then 2.
-        std::memcpy(to + std::ptrdiff_t(x) * 4, words, std::size_t(std::min(8, count - x)) * 4);
+        std::memcpy(to + std::ptrdiff_t(x) * 4, words, std::size_t(wanted) * 4);
     }
 }
 
@@ -244,18 +266,18 @@
 void imagelines::toWords(const VImage& image, const FullTable& table, int line, int first, Byte* to,
                          int count)
 {
-    // first becomes a byte offset at the line's depth: pixel 5 is byte 5 of an 8-bit line and byte
-    // 20 of a 32-bit line.
-    const Byte* from = image.jumpTable()[line] + std::ptrdiff_t(first) * image.depth() / 8;
+    // Each depth applies first in its own unit: pixel 5 is byte 5 of an 8-bit line and byte 20 of a
+    // 32-bit line, but only a bit within byte 0 of a 1-bit line.
+    const Byte* from = image.jumpTable()[line];
     switch (image.depth()) {
     case 1:
-        bitsToWords(from, image.bitOrder(), table[0], table[1], to, count);
+        bitsToWords(from, first, image.bitOrder(), table[0], table[1], to, count);
         break;
     case 8:
-        indicesToWords(from, table, to, count);
+        indicesToWords(from + first, table, to, count);
         break;
     case 32:
-        std::memcpy(to, from, std::size_t(count) * 4);
+        std::memcpy(to, from + std::ptrdiff_t(first) * 4, std::size_t(count) * 4);
         break;
     }
 }
